The conversions between integers and decimal text are arithmetic written by hand. Writing needs an unsigned magnitude so that the lowest int comes out right. Reading needs a 64-bit accumulator, a limit that depends on the sign, and a check after each digit. The same failure message is built in two places. The standard library already offers exact, locale-free integer conversions, so let it carry this work and keep only the rules that belong to our fields. Every input must give the same number, text or error as today, including blank fields and a lone minus sign.

Both directions of the integer conversion are small algorithms of their own today. appendDecimal fills a 16-byte buffer from the back with a modulo and a division per digit, and stoi multiplies an int64_t by ten and adds each digit. I find no wrong result in either of them. The weakness is that their correctness rests on arguments in comments: why the magnitude is unsigned, why the limit is one higher for negative values, and why the accumulator cannot overflow. Anyone who touches these functions has to go through those arguments again.

The standard library has covered this ground since C++17, which the code already requires because it uses std::string_view. std::to_chars and std::from_chars work on plain character ranges, ignore the locale, allocate nothing and report overflow through an error code. They fit the present signatures, since stoi takes a view that need not end in a null character and appendDecimal adds to an existing string.

The older library functions fit less well. std::stoi needs a std::string, skips more kinds of white space than the blank, accepts a leading plus sign, stops quietly at trailing characters and throws its own exception types. I would need a wrapper around it that undoes most of this. std::to_string would serve for writing, but it creates a temporary string for each value, while appendDecimal exists to append in place. I could also tidy the loops and keep them, but then the overflow reasoning would stay with us.

For appendDecimal the only real question is the buffer size. The longest text of an int belongs to its lowest value, which has one digit more than std::numeric_limits<int>::digits10 and a minus sign as well. With a 32-bit int, digits10 is 9, so the size is 11, and that is exactly the length of -2147483648. I prefer to derive this number in a named constant over keeping 16, because the derivation states the reason and follows the type. As the buffer always suffices, to_chars cannot fail here, and its error code needs no check.

Take -2147483648 as the value to write. The present lines negate it as unsigned, get the magnitude 2147483648, produce ten digits backwards and put the minus sign in front. With to_chars the same eleven characters are written forwards from the start of the buffer, and the result's ptr marks their end. For 0 the present do-while loop makes sure that one digit appears, and to_chars also writes a single 0 for it.

Reading needs more care, because a field here is not quite what from_chars accepts. stoi removes blanks at both ends, and then an empty remainder gives 0 because the digit loop never runs. A lone minus sign gives 0 for the same reason, as the existing comment says. from_chars refuses both with invalid_argument. These two cases must therefore be settled before the call, and I want them as one explicit condition, so that a reader sees the rule instead of having to infer it from a loop that does not run.

The opposite danger is that from_chars accepts too much. It stops at the first character that does not belong to the number and still reports success if it has read at least one digit. For the field 12x it yields 12 with no error. The present loop throws on reaching the x, so stoi must also compare the returned pointer with the end of the field. With that comparison, 12x and a field with a blank between its digits, such as 1 2, keep failing.

The sign rules agree without extra work. from_chars takes an optional minus sign for a signed type and never a plus sign, so +5 still fails, as it does today when the loop meets the plus. A second minus sign, or a blank between the minus sign and the digits, leaves from_chars without a number, and the present loop rejects those fields too. Leading zeros are harmless on both sides, because they do not count towards the range.

At the range limits, take the field 2147483648. The present loop holds 214748364 after nine digits, reaches 2147483648 with the tenth and throws, because the limit for a non-negative field is 2147483647. from_chars reports result_out_of_range for the same field, and the one remaining throw covers it. With a minus sign in front, the limit today is one higher and the result is the lowest int, and from_chars returns the same value. A field that is both too long and malformed fails either way, so it does not matter which fault is noticed first.

The message has to stay exactly as it is, since it is meant for the user. It is now built in two branches with the same wording and with the untrimmed text behind it. I keep the wording and still use text, not the trimmed view, so a field with blanks around it is quoted as it was passed in. One condition leads to one throw, and the two copies can no longer drift apart.

I also move the trimming into a small function in the anonymous namespace. The two loops take one blank at a time from either end, and find_first_not_of and find_last_not_of say the same in terms of the view. If the field holds only blanks, the first search returns npos and the function returns an empty view, which stoi then reads as 0. Only the space character counts as a blank, as before, so a tab still makes the field fail.

For the callers nothing changes. The table code reads integer fields with ::stoi, writes column values with appendDecimal and builds an error text with itos, and all three signatures stay as they are. itos probably goes through appendDecimal, so it needs no attention of its own. Among the includes, climits served INT_MAX in stoi and gives way to charconv, while limits and system_error come in for the buffer size and std::errc. The comment at the top of the file describes the hand-written method, so it has to describe the new division of work.

A test should pin down the places where the library and our rules meet. For reading, these are the empty field, a field of blanks, a lone minus sign with and without blanks around it, 12x, 1 2, +5, both range limits and the first value beyond each. The failing cases should compare the whole message, including the blanks of the original field. For writing, 0, -1 and both range limits are enough, with one case that appends to a string that already has content.

@@ -2,16 +2,19 @@
  * Tokenizes through a 256-entry byte class table, so each character costs one lookup. The
  * constructor points at a shared default table, or fills its own for other separators or quote,
  * and then skips leading separators. nextView scans to the next separator, jumping over quoted
- * stretches with memchr, and skips the separators after the token. The integer helpers convert by
- * hand: appendDecimal writes digits backwards into a local buffer, and stoi accumulates in 64 bits
- * against a limit that depends on the sign.
+ * stretches with memchr, and skips the separators after the token. The integer helpers rest on
+ * <charconv>: appendDecimal lets to_chars write into a local buffer, and stoi trims the blanks and
+ * hands the field to from_chars, after settling the fields that from_chars refuses but that count
+ * as 0 here.
  */
 #include "StringTokenizer.h"
 
 #include <algorithm>
-#include <climits>
+#include <charconv>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <system_error>
 
 #include "AdbException.h"
 
@@ -31,6 +34,18 @@
 }
 
 const ClassTable kDefaultClasses = defaultClasses();
+
+// The length of the longest decimal text of an int, that of its lowest value: digits10 counts the
+// digits that always fit, and one more digit and the minus sign come on top.
+constexpr size_t kMaxIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// The text without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -81,18 +96,10 @@
 }
 
 void appendDecimal(std::string& out, int value) {
-  // Sixteen bytes hold the longest text, the eleven characters of INT_MIN.
-  char digits[16];
-  char* end = digits + sizeof digits;
-  char* begin = end;
-  // Work on the magnitude as unsigned so that INT_MIN needs no special case.
-  unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-  do {
-    *--begin = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (value < 0) *--begin = '-';
-  out.append(begin, end);
+  // The buffer has room for every int, so to_chars cannot fail and its error code is not checked.
+  char digits[kMaxIntChars];
+  const std::to_chars_result written = std::to_chars(std::begin(digits), std::end(digits), value);
+  out.append(std::begin(digits), written.ptr);
 }
 
 std::string itos(int value) {
@@ -102,22 +109,18 @@
 }
 
 int stoi(std::string_view text) {
-  std::string_view digits = text;
-  while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
-  while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
-  // A lone minus sign also gives 0, and a blank between digits throws.
-  bool negative = !digits.empty() && digits.front() == '-';
-  if (negative) digits.remove_prefix(1);
-  // The magnitude may reach 2^31 for a negative value; anything beyond fails at once.
-  const int64_t limit = negative ? int64_t{INT_MAX} + 1 : int64_t{INT_MAX};
-  int64_t value = 0;
-  for (char c : digits) {
-    int digit = c - '0';
-    if (digit < 0 || digit > 9) throw AdbException("Nem alakithato szamma: " + std::string(text));
-    value = value * 10 + digit;
-    // Checking after every digit keeps value at most limit*10+9 before the test, far inside
-    // int64_t.
-    if (value > limit) throw AdbException("Nem alakithato szamma: " + std::string(text));
+  const std::string_view field = trimBlanks(text);
+  // An empty field and a lone minus sign both give 0; from_chars would refuse them.
+  if (field.empty() || field == "-") return 0;
+
+  const char* const end = field.data() + field.size();
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(field.data(), end, value);
+  // from_chars reports a missing number and a value outside int through ec, but it stops without
+  // an error at the first character after the digits. The field is a number only when it was read
+  // to its end, so a blank between digits throws as well.
+  if (read.ec != std::errc{} || read.ptr != end) {
+    throw AdbException("Nem alakithato szamma: " + std::string(text));
   }
-  return static_cast<int>(negative ? -value : value);
+  return value;
 }
